Let state() tell which controls can be tapped now. Today a caller learns the scene, the moves and the result from it, but finds out which buttons are usable only by asking point() for one guessed name after another. Add a "controls" key to the JSON: an array of the names, such as "menu:easy" or "dialog:yes", that point() would answer at that moment. It is empty while the scene is "loading". Board squares and move list entries stay out, since they follow from the position and the moves. The existing keys and the answers of point() stay as they are.

state() builds one JSON object. It writes the scene as "game", "menu" or "loading", then sets keys such as result, reason, thinking and toast to neutral values before filling them. None of the keys around that place says what can be tapped. A script that drives the page has to know the names in advance and ask for each of them, and a null answer does not say which other control is usable instead.

The cause lies in how control() is built. It splits a name into group and item, and then each branch resolves one requested item. The "menu" branch has a local map of buttons, the "game" branch has two more, and the "result", "records", "promotion" and "dialog" branches compare item with literals. The names exist only inside these branches, so no other code can go through them.

The shortest solution would be a second list of full names in state(). I do not want that, because the list and the branches would drift apart the first time somebody adds a button to one and forgets the other. The names should come from the same table that resolves them.

So I move the fixed names into a helper, namedControls(), in the anonymous namespace. It takes the app and a group, and returns a map from item to object. control() looks its item up in that map, and state() walks through the same map. A button added to an existing group then becomes available to point() and to the list together. What remains separate is the short list of groups in state(), and the comment on the helper says that a new group belongs there too.

Whether a control can be tapped is a separate question from whether it exists, and canvasPoint() already answers it: its declaration promises a point only when a tap there reaches the control. state() therefore calls canvasPoint() for each candidate and keeps the names that get a point. That makes the list agree with point() by construction, and I do not have to repeat the checks for hidden, disabled or covered objects.

This costs some repeated work. Each candidate is looked up again inside canvasPoint(), and the map of its group is built again with it. Passing the object on would avoid that, but it would mean splitting the checks out of control() and canvasPoint(). For a test interface with a handful of buttons per screen I prefer the simpler code. Null entries are skipped first, so a missing object costs no second lookup.

Two kinds of name stay in control(). A square such as square:e4 is computed from its letter and digit, and a movelist entry from its ply number. Neither has a fixed name, and listing up to 64 squares in every answer would bury the few buttons a caller is looking for. A caller can derive both from the fen and the moves that state() already gives.

The move must not change how a name is resolved, so I carry over the small differences between the branches. The result group offers "continue" whenever gameOverWindow exists, but "putaside" and "copypgn" only when resultPanel() gives a panel. The search for "Flip", "ReviewBack", "ReviewForward" and "ShowResult" still leaves that panel out. With several records popups or several dialogs, the last one still wins, because a later assignment replaces the earlier entry. The dialog loop still considers only buttons that are active in the hierarchy.

The variable gc needs care. At present it is declared in the condition of the "game" branch and reused by the branches after it. Once that branch is gone, control() declares it ahead of the movelist branch. The helper calls liveGame() for itself, and the groups that need a game test the result, while records and dialog do not, so a records popup or a dialog over the menu is listed as well. A malformed square such as square:z9 now falls through to the final else, where the group "square" gives an empty map, so target stays null and the existing check returns nullptr as before.

For the "loading" scene I leave the array empty. That needs the menu condition twice, so I give it a name, menuShown, and the scene value is chosen from gc and menuShown exactly as it is now. The key itself is always written, which keeps to the rule stated in the comment there that a reader finds the keys on each screen.

Take the menu with its eight buttons shown, enabled and uncovered. Today the scene is "menu" and nothing in the object mentions a button. With the new key, controls is menu:easy, menu:expert, menu:hard, menu:master, menu:medium, menu:records, menu:settings, menu:two. The order is that of the groups in state(), and alphabetical within a group because the map is sorted.

Now take a game in which a yes/no dialog covers the whole screen. Today a caller sees the scene "game" and has to guess why point("game:undo") gives null. With the new key, controls holds dialog:no and dialog:yes and no game: names, since the covered buttons get no canvas point. When the dialog closes, the usable game: names come back.

One thing is still worth checking. state() now touches playWindow and the promotion popup on each call during a game, whereas so far they are touched only when their names are asked for. The present code guards them with null tests alone, so they probably live as long as the controller does, but that should be confirmed. The comment in TestBridge.h that lists the JSON keys should also gain the new one at the next opportunity. It does not affect callers, who simply receive one more key.

A test should pin down the agreement rather than a fixed list: for each name in controls, canvasPoint() has a value. Beyond that, it should check that the array is present and empty while loading, that menu:easy is in it on the ready menu, that game:undo is absent when canvasPoint("game:undo") is empty, and that an open dialog brings its own names in. The existing checks on square:e2 and game:copypgn cover the names whose lookup moves and those that stay.

@@ -1,7 +1,8 @@
 /*
  * Tells a caller what the app is showing and where a named control can be tapped; it makes no taps
  * itself. state() looks at the screen, the session and the result window and returns one JSON
- * object. point() goes through canvasPoint(), which asks control() for the object behind a name
+ * object; its "controls" are the names out of namedControls() that can be tapped at the moment.
+ * point() goes through canvasPoint(), which asks control() for the object behind a name
  * and then casts a ray to see that nothing covers it, and turns the result into a fraction of the
  * window. copyTextAt() works the other way, from a point to the copy button there. Each call looks
  * the objects up again, so no order of calls is needed.
@@ -117,6 +118,66 @@
     return w && w->isShown() && w->PopupObj ? w->PopupObj->gameObject() : nullptr;
 }
 
+// The controls of a group that go by a fixed name, keyed by the part of the name after the colon; a
+// value may be null, hidden or covered. Empty for an unknown group and for a screen that is not
+// ready. state() goes through the groups by name, so a new one belongs in its list too. Squares and
+// the move list's entries depend on the game and are left to control().
+std::map<std::string, const engine::GameObject*> namedControls(engine::App& app, const std::string& group) {
+    std::map<std::string, const engine::GameObject*> found;
+    // Null outside a live game. The groups that need a game test it; records and dialog do not, so
+    // they also work on the menu.
+    GameplayController* gc = liveGame();
+    if (group == "menu") {
+        if (MenuController* m = readyMenu(app))
+            found = {{"easy", of(m->EasyBtn)},         {"medium", of(m->MediumBtn)},
+                     {"hard", of(m->HardBtn)},         {"expert", of(m->ExpertBtn)},
+                     {"master", of(m->MasterBtn)},     {"two", of(m->TwoPlayersBtn)},
+                     {"settings", of(m->SettingsBtn)}, {"records", of(m->RecordsBtn)}};
+    } else if (gc && group == "game" && gc->_gameUI) {
+        found = {{"home", of(gc->_gameUI->ButtonHome)},
+                 {"undo", of(gc->_gameUI->ButtonUndo)},
+                 {"settings", of(gc->_gameUI->ButtonSettings)},
+                 {"hint", of(gc->_gameUI->ButtonHint)},
+                 {"resign", of(gc->_gameUI->ButtonResign)},
+                 {"copypgn", of(gc->_gameUI->ButtonCopyPgn)}};
+        // The review bar's controls are found by name, wherever the layout has put them. The result
+        // panel is left out of the search, so that a control of the same name inside it is not taken
+        // for the one on the game screen.
+        const engine::GameObject* panel = resultPanel(gc);
+        found["flip"] = findShown(app, "Flip", panel);
+        found["reviewback"] = findShown(app, "ReviewBack", panel);
+        found["reviewforward"] = findShown(app, "ReviewForward", panel);
+        found["showresult"] = findShown(app, "ShowResult", panel);
+    } else if (gc && group == "result") {
+        if (gc->gameOverWindow) found["continue"] = of(gc->gameOverWindow->continueButton);
+        if (const engine::GameObject* panel = resultPanel(gc)) {
+            found["putaside"] = findShown(*panel, "PutAside");
+            found["copypgn"] = findShown(*panel, "CopyPgn");
+        }
+    } else if (group == "records") {
+        for (RecordsPopup* popup : engine::findObjectsOfType<RecordsPopup>()) {
+            found["reset"] = of(popup->ResetButton);
+            found["close"] = of(popup->CloseButton);
+        }
+    } else if (gc && group == "picker" && gc->playWindow) {
+        found["play"] = of(gc->playWindow->playBtn);
+    } else if (gc && group == "promotion" && gc->PromotionPopup) {
+        ::PromotionPopup* p = gc->PromotionPopup;
+        found = {{"q", of(p->Queen)}, {"r", of(p->Rook)}, {"b", of(p->Bishop)}, {"n", of(p->Knight)}};
+    } else if (group == "dialog") {
+        // Dialogs of other types are passed over. Should more than one show a button, the last in
+        // the map's order is kept.
+        for (const auto& [id, ref] : DialogManager::Default()->_mapData) {
+            const auto* d = dynamic_cast<const DialogTextV2*>(ref.get());
+            const engine::Button* yes = d ? d->_buttonLeft : nullptr;
+            const engine::Button* no = d ? d->_buttonRight : nullptr;
+            if (yes && yes->gameObject()->activeInHierarchy()) found["yes"] = yes->gameObject();
+            if (no && no->gameObject()->activeInHierarchy()) found["no"] = no->gameObject();
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string TestBridge::state() const {
@@ -125,7 +186,8 @@
     GameplayController* gc = liveGame();
     // A live game comes first. Otherwise the menu must be ready and its scene the active one;
     // anything between, such as a game screen still fading in, counts as loading.
-    s["scene"] = gc ? "game" : readyMenu(_app) && scene == "MenuScene" ? "menu" : "loading";
+    const bool menuShown = !gc && readyMenu(_app) && scene == "MenuScene";
+    s["scene"] = gc ? "game" : menuShown ? "menu" : "loading";
     // These keys are written as null, empty or false first, so a reader finds them on each screen.
     // Only unsaved is added inside a game alone.
     s["mode"] = nullptr;
@@ -135,6 +197,15 @@
     s["result"] = nullptr;
     s["reason"] = nullptr;
     s["thinking"] = false;
+    // The fixed names that point() answers now, group by group; none while loading. canvasPoint()
+    // decides, so the list and point() cannot disagree.
+    s["controls"] = json::array();
+    if (gc || menuShown)
+        for (const char* group : {"menu", "game", "result", "records", "picker", "promotion", "dialog"})
+            for (const auto& [item, target] : namedControls(_app, group)) {
+                const std::string name = std::string(group) + ":" + item;
+                if (target && canvasPoint(name)) s["controls"].push_back(name);
+            }
     // The toast on the screen, if any: refusals (a full storage, the clipboard) are told this way.
     s["toast"] = nullptr;
     if (ToastV2* toast = ToastManager::Instance()._lastToast.get(); toast && toast->_content)
@@ -167,58 +238,12 @@
     if (colon == std::string::npos) return nullptr;
     const std::string group = name.substr(0, colon), item = name.substr(colon + 1);
     const engine::GameObject* target = nullptr;
-    if (group == "menu") {
-        MenuController* m = readyMenu(_app);
-        if (!m) return nullptr;
-        const std::map<std::string, BasicButton*> buttons{
-            {"easy", m->EasyBtn},      {"medium", m->MediumBtn},  {"hard", m->HardBtn},
-            {"expert", m->ExpertBtn},  {"master", m->MasterBtn},  {"two", m->TwoPlayersBtn},
-            {"settings", m->SettingsBtn},
-            {"records", m->RecordsBtn}};
-        if (auto it = buttons.find(item); it != buttons.end()) target = of(it->second);
-    } else if (GameplayController* gc = liveGame(); gc && group == "game" && gc->_gameUI) {
-        // gc is declared in this branch's condition and stays in scope for the branches after it,
-        // where it may be null. Those that need a game test it again; records and dialog do not,
-        // so they also work outside a game.
-        const std::map<std::string, BasicButton*> buttons{{"home", gc->_gameUI->ButtonHome},
-                                                          {"undo", gc->_gameUI->ButtonUndo},
-                                                          {"settings", gc->_gameUI->ButtonSettings},
-                                                          {"hint", gc->_gameUI->ButtonHint},
-                                                          {"resign", gc->_gameUI->ButtonResign},
-                                                          {"copypgn", gc->_gameUI->ButtonCopyPgn}};
-        if (auto it = buttons.find(item); it != buttons.end()) target = of(it->second);
-        // The review bar's controls are found by name, wherever the layout has put them.
-        const std::map<std::string, std::string> named{{"flip", "Flip"},
-                                                       {"reviewback", "ReviewBack"},
-                                                       {"reviewforward", "ReviewForward"},
-                                                       {"showresult", "ShowResult"}};
-        // The result panel is left out of the search, so that a control of the same name inside it
-        // is not taken for the one on the game screen.
-        if (auto it = named.find(item); it != named.end())
-            target = findShown(_app, it->second, resultPanel(gc));
-    } else if (gc && group == "result") {
-        const engine::GameObject* panel = resultPanel(gc);
-        if (item == "continue" && gc->gameOverWindow) target = of(gc->gameOverWindow->continueButton);
-        if (item == "putaside" && panel) target = findShown(*panel, "PutAside");
-        if (item == "copypgn" && panel) target = findShown(*panel, "CopyPgn");
-    } else if (group == "movelist" && gc && !item.empty() &&
-               item.find_first_not_of("0123456789") == std::string::npos) {
+    GameplayController* gc = liveGame();
+    if (group == "movelist" && gc && !item.empty() &&
+        item.find_first_not_of("0123456789") == std::string::npos) {
         // The entry of ply N, while the strip shows it.
         if (const engine::GameObject* list = findShown(_app, "MoveList", nullptr))
             target = findShown(*list, "Ply" + item);
-    } else if (group == "records") {
-        for (RecordsPopup* popup : engine::findObjectsOfType<RecordsPopup>()) {
-            if (item == "reset") target = of(popup->ResetButton);
-            if (item == "close") target = of(popup->CloseButton);
-        }
-    } else if (gc && group == "picker" && item == "play" && gc->playWindow) {
-        target = of(gc->playWindow->playBtn);
-    } else if (gc && group == "promotion" && gc->PromotionPopup) {
-        ::PromotionPopup* p = gc->PromotionPopup;
-        if (item == "q") target = of(p->Queen);
-        if (item == "r") target = of(p->Rook);
-        if (item == "b") target = of(p->Bishop);
-        if (item == "n") target = of(p->Knight);
     } else if (gc && group == "square" && gc->_gameView && item.size() == 2 && item[0] >= 'a' &&
                item[0] <= 'h' && item[1] >= '1' && item[1] <= '8') {
         // The board takes a tap only while it waits for a move (not while one slides into place).
@@ -228,14 +253,10 @@
         // centre worked out at the end would be wrong for it.
         at = gc->_gameView->screenPointOfSquare(8 * (8 - (item[1] - '0')) + (item[0] - 'a'));
         return gc->_gameView->gameObject();
-    } else if (group == "dialog" && (item == "yes" || item == "no")) {
-        // Dialogs of other types are passed over. Should more than one show the button, the last
-        // in the map's order is kept.
-        for (const auto& [id, ref] : DialogManager::Default()->_mapData) {
-            const auto* d = dynamic_cast<const DialogTextV2*>(ref.get());
-            const engine::Button* b = d ? (item == "yes" ? d->_buttonLeft : d->_buttonRight) : nullptr;
-            if (b && b->gameObject()->activeInHierarchy()) target = b->gameObject();
-        }
+    } else {
+        // The rest go by fixed names; a square off the board ends here too and finds none.
+        const auto named = namedControls(_app, group);
+        if (auto it = named.find(item); it != named.end()) target = it->second;
     }
     if (!target || !target->activeInHierarchy()) return nullptr;
     // A disabled button, or one under a panel that takes no taps yet, is drawn but does not answer.
